A stored main window width or height of zero or less is loaded as if it were a real size, though no window can have it. Such a value should count as missing, so that the design size applies, while the other loaded settings stay intact.

load_main_settings fills loaded.width and loaded.height straight from integer_value. That function answers whether the store holds an integer, not whether the integer makes sense as a window size. A zero or a negative number under either key therefore reaches the caller as a present value. MainSettings already has a way to express "no usable size": an empty optional, which stands for the window's design size. An unusable number should end up there too.

I want the check in a small helper, size_value, which calls integer_value and drops any result of zero or less. Putting the check into integer_value itself would be wrong, because the fields in the kIntegers table are read as plain integers too, and there zero is legitimate: port_index and card_type both default to 0. A window's left or top can also be negative, for example on a screen to the left of the main one. Discarding all the settings over a bad size would be too harsh as well, since the size is optional by design and the position and texts are still good.

With a stored width of 0 and a height of 600, the present lines give a width holding 0 and a height holding 600. The new lines give an empty width and a height that still holds 600. A stored width of -20 likewise becomes empty, while 1 is kept, because the helper rejects only what no window can be. I set no larger minimum and no maximum, since sensible limits depend on the window's layout and the screen, which MainWindow is probably better placed to judge.

Each side is judged separately, just as each key can be missing separately today. The one difference a caller can notice is that a size of zero or less no longer comes back from a load. A test should pin down 0, a negative number and 1 for both keys, and check that the position, the texts and the other side survive a rejected value.

@@ -43,6 +43,14 @@
   }
 }
 
+// One side of the window as stored. No window is zero or fewer pixels wide or high, so such a
+// number counts as missing, and the design size is taken as it is for an absent key.
+std::optional<int32_t> size_value(const QSettings& settings, const char* name) {
+  const std::optional<int32_t> value = integer_value(settings, name);
+  if (value && *value <= 0) return std::nullopt;
+  return value;
+}
+
 // The integers, in the order they are stored.
 struct IntegerSetting {
   const char* name;
@@ -74,8 +82,9 @@
   }
   // Texts are taken as stored, with no fallback to the default key for one that is missing.
   for (size_t i = 0; i < kKeyNames.size(); ++i) loaded.keys[i] = settings.value(QLatin1String(kKeyNames[i])).toString();
-  loaded.width = integer_value(settings, kWidth);
-  loaded.height = integer_value(settings, kHeight);
+  // Each side may be missing or unusable on its own; everything else that was read is kept.
+  loaded.width = size_value(settings, kWidth);
+  loaded.height = size_value(settings, kHeight);
   return loaded;
 }
 
